The bit set test says that it checks sizes 256 and 86, but some operations are tested at only one of them. Removal runs only on a set of size 86, with the numbers 85, 40 and 17, so no number next to the 63/64 word boundary and none above 127 is ever taken out. Visiting and the symmetric difference run only at size 256. A mistake in any of these could go unnoticed. Please test all three at both sizes, with removals at the word boundary and in the upper words, and keep the existing checks.

The header comment promises checks at sizes 256 and 86, and the first test keeps that promise: it runs each case at 256 and, when the numbers are small enough, again at 86. The second test does not. Its table calls `visited` and `set_of`, which are both written for `BitSet<256>`, while its removal checks use a single `BitSet<86>` named `keys`. So `for_each` and `operator^` are tested at one size and `remove` at the other.

The removal sequence is also narrow. It removes 85, then the absent 40, then 17. In a set of size 86 these numbers lie in words 1, 0 and 0. Neither 63 nor 64 is removed, although that is where one word ends and the next begins. A set of size 256 has four words, and nothing is ever removed from the upper two.

A wrong `remove` shows what this lets through. Suppose it chose its word with `n / 64 & 1`. For 85, 40 and 17 that gives words 1, 0 and 0, which are correct, so the present checks pass. Now take a set holding 5, 69, 133 and 197, which are bit 5 of each of the four words, and remove 133. The faulty version would clear bit 5 of word 0, leaving 69, 133 and 197. The correct answer is 5, 69 and 197. `remove` as it stands in `BitSet` indexes with `n / 64`, so it gives the correct answer; the gap is in the test.

The cause is in the helpers. `after_adding` fills its own set and reads it back in one step, so there is no point at which a number could be removed in between. `set_of` fills a set too, but only at 256. I split these jobs: `set_of` becomes a template over `Count` that adds one list and then removes an optional second list, and `contents` reads any set back through `has` and `empty`. `visited` becomes a template as well. The two copies of the filling loop then become one.

I considered simply adding more `keys.add` and `keys.remove` lines to the existing block. That would cover a few more numbers, but only at 86, and each new situation would need its own set and its own `has` checks. A table states the numbers added, the numbers removed and the numbers left, and compares the complete membership. That fits how the file already tests adding, and it catches a removal that damages an unrelated number.

The new removal cases each have one aim. Removing 63 from 62, 63 and 64 must leave 62 and 64, and removing 64 from 63, 64 and 65 must leave 63 and 65. Removing 62 and 64 from a set that holds just 63 must change nothing. Removing 255 covers the last bit of the last word at 256. Removing 0, 63, 64 and 85 from a set of exactly those numbers must leave it empty, which also tests `empty` after removals in two words.

Each result is read in two ways. `contents` asks for every number below `Count`, and `visited` collects what `for_each` reports. At 86 the second word has bits for numbers from 86 to 127, which the `has` loop never asks about. A stray bit there would still be reported by `for_each`, so the second reading is a real check and not a repetition of the first.

For the symmetric difference, a second size alone would achieve little. Of the present cases, only the one with both sides empty fits in 86; the others contain 200 or 255. I therefore add a case with 62, 63 and 85 on one side and 63, 64 and 85 on the other. The result must be 62 and 64, so one number survives on each side of the boundary, while 63 and 85 cancel. This case runs at both sizes.

A set of size 86 must not be given larger numbers: `BitSet` states that `has`, `add` and `remove` take none, and 133 would index past its two words. The first test already guards against this with a local `below_86`, computed from the last element of a sorted list. I turn that into a small function so that all three tables share the rule. The new removal lists are sorted too, and both the added and the removed list must pass before a case runs at 86. The removed list matters because it may name absent numbers.

The existing `keys` sequence stays, since it checks `remove` in steps on one live set. After 40 is removed I also compare the visited members with a list of just 17. A `remove` that flipped the bit would then already show 40 at that point, and the later `empty` check would still fail as its comment says.

The remaining effects are small. The header comment has to describe filling and asking as separate helpers, and the calls in the first test go through `contents` and `set_of` with the same inputs and expected values. All new expectations follow from the way `BitSet` masks, combines and scans its words, so they should hold without any change to the set itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed-size bit set against plain sorted number lists, at sizes 256 and 86. Tables of
- * cases go through small helpers: one fills a set and asks it for each number in turn, another
- * collects what the visitor callback reports, and comparing the two shows that visiting runs
+ * cases go through small helpers: one fills a set, one asks it for each number in turn, another
+ * collects what the visitor callback reports, and comparing the last two shows that visiting runs
  * upward. Many of the numbers sit around 63 and 64, where one word ends and the next begins.
  */
 #include "drelk-rt/base/bit_set.h"
@@ -16,11 +16,21 @@
 
 using Numbers = std::vector<int>;
 
-// The numbers a BitSet<Count> has after `added` went in, and whether it is empty.
+// Whether a BitSet<86> takes all of these numbers; they are sorted, so back() is the largest.
+bool below_86(const Numbers& sorted) { return sorted.empty() || sorted.back() < 86; }
+
+// A BitSet<Count> after `added` went in and then `removed` came out.
 template <usize Count>
-std::pair<Numbers, bool> after_adding(const Numbers& added) {
+BitSet<Count> set_of(const Numbers& added, const Numbers& removed = {}) {
   BitSet<Count> set;
   for (int n : added) set.add(static_cast<u8>(n));
+  for (int n : removed) set.remove(static_cast<u8>(n));
+  return set;
+}
+
+// The numbers `set` has, each asked for in turn, and whether it is empty.
+template <usize Count>
+std::pair<Numbers, bool> contents(const BitSet<Count>& set) {
   Numbers members;
   // The counter is wider than u8: a u8 never reaches 256, so the loop would not end.
   for (usize n = 0; n < Count; ++n) {
@@ -47,24 +57,43 @@
       {"neighbours", {62, 63, 64, 65}, {62, 63, 64, 65}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(after_adding<256>(c.added), std::make_pair(c.members, c.members.empty())) << c.what;
-    // `members` is sorted, so back() is the largest; a case with 200 or 255 is not run at size 86.
-    bool below_86 = c.members.empty() || c.members.back() < 86;
-    if (below_86) EXPECT_EQ(after_adding<86>(c.added), std::make_pair(c.members, c.members.empty())) << c.what;
+    EXPECT_EQ(contents(set_of<256>(c.added)), std::make_pair(c.members, c.members.empty())) << c.what;
+    // A case with 200 or 255 is not run at size 86.
+    if (below_86(c.members)) EXPECT_EQ(contents(set_of<86>(c.added)), std::make_pair(c.members, c.members.empty())) << c.what;
   }
 }
 
-// The members of a BitSet<256>, as for_each visits them.
-Numbers visited(const BitSet<256>& set) {
+// The members of a BitSet<Count>, as for_each visits them.
+template <usize Count>
+Numbers visited(const BitSet<Count>& set) {
   Numbers members;
   set.for_each([&members](u8 n) { members.push_back(n); });
   return members;
 }
 
-BitSet<256> set_of(const Numbers& numbers) {
-  BitSet<256> set;
-  for (int n : numbers) set.add(static_cast<u8>(n));
-  return set;
+TEST(BitSets, RemoveTakesOutNothingElse) {
+  struct Case {
+    const char* what;
+    Numbers added, removed;  // both in order
+    Numbers left;
+  };
+  const Case cases[] = {
+      {"the last of the first word", {62, 63, 64}, {63}, {62, 64}},
+      {"the first of the second word", {63, 64, 65}, {64}, {63, 65}},
+      {"the same bit in each word", {5, 69, 133, 197}, {133}, {5, 69, 197}},
+      {"not there, beside one that is", {63}, {62, 64}, {63}},
+      {"the last of 256", {128, 192, 255}, {255}, {128, 192}},
+      {"all of them", {0, 63, 64, 85}, {0, 63, 64, 85}, {}},
+  };
+  for (const Case& c : cases) {
+    BitSet<256> at_256 = set_of<256>(c.added, c.removed);
+    EXPECT_EQ(contents(at_256), std::make_pair(c.left, c.left.empty())) << c.what;
+    EXPECT_EQ(visited(at_256), c.left) << c.what;
+    if (!below_86(c.added) || !below_86(c.removed)) continue;
+    BitSet<86> at_86 = set_of<86>(c.added, c.removed);
+    EXPECT_EQ(contents(at_86), std::make_pair(c.left, c.left.empty())) << c.what << " at 86";
+    EXPECT_EQ(visited(at_86), c.left) << c.what << " at 86";
+  }
 }
 
 TEST(BitSets, RemoveDifferAndVisitInOrder) {
@@ -78,10 +107,14 @@
       {"the same", {3, 64, 255}, {3, 64, 255}, {}},
       {"one side empty", {0, 63, 64, 200}, {}, {0, 63, 64, 200}},
       {"across the words", {1, 70, 130}, {70, 131, 255}, {1, 130, 131, 255}},
+      {"where two words meet", {62, 63, 85}, {63, 64, 85}, {62, 64}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(visited(set_of(c.a)), after_adding<256>(c.a).first) << c.what << ": smallest first";
-    EXPECT_EQ(visited(set_of(c.a) ^ set_of(c.b)), c.in_one_only) << c.what;
+    EXPECT_EQ(visited(set_of<256>(c.a)), contents(set_of<256>(c.a)).first) << c.what << ": smallest first";
+    EXPECT_EQ(visited(set_of<256>(c.a) ^ set_of<256>(c.b)), c.in_one_only) << c.what;
+    if (!below_86(c.a) || !below_86(c.b)) continue;
+    EXPECT_EQ(visited(set_of<86>(c.a)), contents(set_of<86>(c.a)).first) << c.what << ": smallest first at 86";
+    EXPECT_EQ(visited(set_of<86>(c.a) ^ set_of<86>(c.b)), c.in_one_only) << c.what << " at 86";
   }
   BitSet<86> keys;
   keys.add(85);
@@ -90,6 +123,7 @@
   // 40 shares a word with 17. A remove that flipped the bit would set 40 here and fail the empty()
   // check below.
   keys.remove(40);  // not there
+  EXPECT_EQ(visited(keys), Numbers{17});
   EXPECT_TRUE(keys.has(17));
   EXPECT_FALSE(keys.has(85));
   keys.remove(17);
